When a pair has a fault that takes a square root or arc cosine outside its domain, working out life and damage reports the same domain error again for each rating it runs along the S-N curves. The user may have to dismiss the same message more than a dozen times, and the messages arrive while the design still holds the load cycles of a curve point. Report each distinct domain error once per life and damage run, and once per rating with life and damage, after the results are complete. The calculated values must not change.

The life and damage calculation is built on repeated rating. `fill_table` rates the pair at each point of one S-N curve, and it is called for contact and bending of each gear. The contact curves have four points and the bending curves three, so the tables take 14 ratings. A last `rate(d)` at the load case's own cycles brings the total to 15.

Most of what a rating computes does not depend on the load cycles; only the life factors and what follows from them do. If the geometry or the inputs push a square root or an arc cosine outside its domain, the same failure therefore probably occurs in all 15 ratings. The calculation carries on with NaN, which is right, but every failure also goes to the installed domain error reporter. In the program that reporter shows a message box, so one fault turns into a row of identical boxes.

`rate_if_ratable` adds one more. It calls `rate_gear_pair` itself and then `life_and_damage`, so with `rating_enabled` set to 1 the same fault is reported 16 times. The refresh of a design goes through this function, so this is the path a user is most likely to meet.

The timing is awkward too. While the tables are being filled, `d.load_cycles_pinion` or `d.load_cycles_wheel` holds the cycles of a curve point, and the load case's values come back only just before the last rating. A reporter that runs in the middle of this sees a half-finished design. If the message box lets the windows behind it repaint, they would probably show load cycles that nobody entered. Holding the reports back until the end solves this together with the repetition.

Take a rating in which one square root fails on every run. Today `life_and_damage` produces "sqrt: DOMAIN error" 15 times, and `rate_if_ratable` produces it 16 times. With the new code each of them produces it once. If every rating reports that square root twice, once per gear, and an arc cosine once, `life_and_damage` currently makes 45 reports. It will make two, one for each text, in the order in which they first occurred.

`numeric.h` already has the right tool. While a `DomainErrorCollector` lives, the reports of the calling thread go into a vector instead of to the reporter, and `report_domain_error` passes on a text that is already formatted. I put the collector into a small helper, `collect_domain_errors`, which runs a calculation and returns the distinct texts. The collector sits in an inner scope so that it is gone before anything is handed on; otherwise the reports would land back in the same collection.

A simpler idea is to mute the table ratings and let only the last rating report. I reject it because a table rating can in principle fail where the load case's rating does not, since its load cycles differ. That failure would leave a NaN in a permissible stress table, and possibly in a life, with no message to explain it. Collecting across all the ratings and dropping only repeats keeps every distinct text. Installing a temporary reporter is also worse, because it replaces a setting of the whole program, whereas a collector affects only the calling thread.

Comparing by text is enough here. A report consists of a function name and an error kind, so two equal texts tell the user nothing that one does not. The cost is that a pinion and a wheel failure of the same function within one run now appear as one message. I accept that, because the text never said which gear it meant. A linear search through the distinct texts is fine for the handful of kinds there are, and it keeps the order of first occurrence, which sorting would lose.

In `life_and_damage`, all the ratings, including the one after the load cycles are restored, go into one collected calculation. The reports are handed on at the very end, after the four damage values have been written. I keep the hand-on separate from the collection for this reason: a reporter then finds the load case's cycles, rating results, lives and damage all in place. The ratings run in the same order with the same arguments, so every stored value stays as it is, and the early return for a clear `rating_enabled` is untouched.

`rate_if_ratable` needs its own collection around both of its calls, because its first rating happens outside `life_and_damage`. Collectors of one thread nest, so the inner function hands its distinct reports to the outer collection, which drops any the first rating already made. If `rating_enabled` is clear, the inner call returns at once and the reports of the first rating are still passed on, once per text. The condition that decides whether the pair is ratable stays outside the collection and keeps its result.

Callers that collect reports themselves keep working. A worker thread with its own collector receives the distinct texts there, because `report_domain_error` uses the thread's collector when one is set. A run without any failure collects nothing, and its extra cost is two empty vectors, which do not allocate. Only `<algorithm>`, `<string>` and `<vector>` are needed as further includes, and no signature changes.

A test can use the overload that takes a rating function. A stand-in rating that calls `checked_sqrt(-1.0L)` should lead to exactly one report through a recording reporter, where the present code gives 15. A second stand-in that also calls `checked_acos(2.0L)` at a single curve point should give both texts, which proves that a failure limited to a table rating is not lost. The recording reporter should also check that the load cycles are the load case's and that the damage values are already written when it is called. For `rate_if_ratable`, a pair whose rating fails should likewise give each text once.

@@ -1,7 +1,10 @@
 #include "life_and_damage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "design_data.h"
 #include "numeric.h"
@@ -23,6 +26,28 @@
   const ld log_na = std::log10(n_a);
   const ld log_n = log_na + (log_pa - std::log10(stress)) * (std::log10(n_b) - log_na) / (log_pa - log_pb);
   return std::pow(10.0L, log_n);
+}
+
+// Runs `calculation` and returns the distinct domain errors it reports, in the order in which they
+// first occur; none of them reaches the reporter meanwhile. A report holds only the name of the
+// function and the kind of the error, so a repeated one says nothing new.
+template <typename Calculation>
+std::vector<std::string> collect_domain_errors(Calculation calculation) {
+  std::vector<std::string> reports;
+  {
+    const DomainErrorCollector collector(reports);
+    calculation();
+  }
+  std::vector<std::string> distinct;
+  for (const std::string& report : reports) {
+    if (std::find(distinct.begin(), distinct.end(), report) == distinct.end()) distinct.push_back(report);
+  }
+  return distinct;
+}
+
+// Hands collected domain errors on to the reporter, or to the collector of a caller when one is set.
+void hand_on_domain_errors(const std::vector<std::string>& reports) {
+  for (const std::string& report : reports) report_domain_error(report);
 }
 
 // Rates at each point of one S-N curve with the gear's load cycles set to the point's cycles and
@@ -59,6 +84,9 @@
 
 void life_and_damage(DesignData& d) { life_and_damage(d, rate_design); }
 
+// A fault of the geometry or the inputs shows up in the rating at every point of the curves alike. The
+// domain errors are therefore held back until the results are complete, and each distinct one is
+// reported once.
 void life_and_damage(DesignData& d, RateDesign rate) {
   if (d.rating_enabled != 1) return;
 
@@ -74,22 +102,24 @@
                                           d.nl_inf_bending_pinion};
   const float bending_cycles_wheel[3] = {d.nl_static_bending_wheel, d.nl_lim_bending_wheel, d.nl_inf_bending_wheel};
 
-  // Every table is filled on every run, whatever the safety factor at its static point (the first run
-  // of each table): a table kept from an earlier design would give this design a life it does not have.
-  // A gear that fails at its static point then gets life 0 from its own table.
-  fill_table(d, rate, d.load_cycles_pinion, contact_cycles_pinion, d.sn_permissible_contact_pinion,
-             [](const DesignData& r) { return r.permissible_contact_stress[0]; });
-  fill_table(d, rate, d.load_cycles_wheel, contact_cycles_wheel, d.sn_permissible_contact_wheel,
-             [](const DesignData& r) { return r.permissible_contact_stress[1]; });
-  fill_table(d, rate, d.load_cycles_pinion, bending_cycles_pinion, d.sn_permissible_bending_pinion,
-             [](const DesignData& r) { return r.permissible_bending_stress_pinion; });
-  fill_table(d, rate, d.load_cycles_wheel, bending_cycles_wheel, d.sn_permissible_bending_wheel,
-             [](const DesignData& r) { return r.permissible_bending_stress_wheel; });
+  const std::vector<std::string> domain_errors = collect_domain_errors([&] {
+    // Every table is filled on every run, whatever the safety factor at its static point (the first run
+    // of each table): a table kept from an earlier design would give this design a life it does not have.
+    // A gear that fails at its static point then gets life 0 from its own table.
+    fill_table(d, rate, d.load_cycles_pinion, contact_cycles_pinion, d.sn_permissible_contact_pinion,
+               [](const DesignData& r) { return r.permissible_contact_stress[0]; });
+    fill_table(d, rate, d.load_cycles_wheel, contact_cycles_wheel, d.sn_permissible_contact_wheel,
+               [](const DesignData& r) { return r.permissible_contact_stress[1]; });
+    fill_table(d, rate, d.load_cycles_pinion, bending_cycles_pinion, d.sn_permissible_bending_pinion,
+               [](const DesignData& r) { return r.permissible_bending_stress_pinion; });
+    fill_table(d, rate, d.load_cycles_wheel, bending_cycles_wheel, d.sn_permissible_bending_wheel,
+               [](const DesignData& r) { return r.permissible_bending_stress_wheel; });
 
-  // The rating results left in the design are those of the load case.
-  d.load_cycles_pinion = load_cycles_pinion;
-  d.load_cycles_wheel = load_cycles_wheel;
-  rate(d);
+    // The rating results left in the design are those of the load case.
+    d.load_cycles_pinion = load_cycles_pinion;
+    d.load_cycles_wheel = load_cycles_wheel;
+    rate(d);
+  });
 
   d.contact_life_pinion = sn_curve_life(d.contact_stress[0], contact_cycles_pinion, d.sn_permissible_contact_pinion, 4);
   d.contact_life_wheel = sn_curve_life(d.contact_stress[1], contact_cycles_wheel, d.sn_permissible_contact_wheel, 4);
@@ -102,12 +132,19 @@
   d.contact_damage[1] = damage_percent(load_cycles_wheel, d.contact_life_wheel);
   d.bending_damage[0] = damage_percent(load_cycles_pinion, d.bending_life_pinion);
   d.bending_damage[1] = damage_percent(load_cycles_wheel, d.bending_life_wheel);
+
+  hand_on_domain_errors(domain_errors);
 }
 
 bool rate_if_ratable(DesignData& d) {
   if (!(d.transverse_contact_ratio >= 1.0f) || !rating_inputs_present(d)) return false;
-  rate_gear_pair(make_rating_input(d), d);
-  life_and_damage(d);
+  // life_and_damage hands its domain errors to this collection, so that a fault it shares with the
+  // first rating is reported once for both.
+  const std::vector<std::string> domain_errors = collect_domain_errors([&d] {
+    rate_gear_pair(make_rating_input(d), d);
+    life_and_damage(d);
+  });
+  hand_on_domain_errors(domain_errors);
   return true;
 }
 
